Web requests need libcurl, but the game looks for it under one file name only. Some Linux systems carry just the GnuTLS build of libcurl, which is installed under a different name. On such a system every request fails, although a usable library is there. Requests should work there too, while systems that have the usual library keep using it as they do today. When neither build can be used, the failure message should tell what was wrong with each of them, so that a player's report shows what is missing.

`CurlLibrary` opens exactly one file, the `kFile` constant with the value "libcurl.so.4". The constructor looks up its fifteen functions there and stores `library.Error()` in `error`. If that name does not open, `error` is set, `global_init` is skipped, and the stored text answers every later request. Web access therefore depends on a single file name.

That name is not the only one in use. Debian and its relatives package the GnuTLS build of libcurl as "libcurl-gnutls.so.4", separately from the build called "libcurl.so.4". A machine can have the first without the second, because other programs pull it in. Both builds offer the same public functions with the signatures from `curl.h`, so the pointers declared through `decltype` fit either one. The only thing in the way is the name.

I replace the single constant with a short ordered list, `kFiles`, and let the constructor go through it until one file yields everything. "libcurl.so.4" stays first, so a system where it works today opens the same file and gets the same pointers. The loop stops at that file, so the second library is not even loaded there. That matters because the comment above the struct explains how many libraries libcurl brings with it.

An alternative is to make the file name a setting. `CurlSettings` lives in a header and currently holds only the certificate file, and a player with the other build would have to know that the setting exists. Linking against libcurl would give up the reason for loading it late. A list of known names needs no configuration and stays inside `CurlLibrary`.

The lookups have to run anew for each file, so they move inside the loop. Mixing functions from two builds would be wrong, since a handle made by one must not be passed to the other. `SharedLibrary::Find` assigns its pointer every time and leaves null for a missing name. A second pass therefore overwrites whatever the first pass found, and when a file passes the `Error()` check, all fifteen pointers come from that file. No separate reset is needed.

The messages need some care. If the first file fails and the second one works, `error` must end up empty, because an empty `error` is what marks the library as usable. I therefore collect the problems in `error` while the loop runs and clear it when a file succeeds. If both files fail, the two texts stand side by side with "; " between them. Reporting only the last one would hide the state of the usual library, and reporting only the first one would puzzle someone who has just the GnuTLS build installed and broken.

Take a system with only "libcurl-gnutls.so.4". Under the present lines the one attempt fails, `error` holds the loader's text, and `global_init` is never called. Under the new lines the first pass puts that same text in `error`, the second pass finds every function and clears it, and `global_init` runs from the GnuTLS build. Now take a system with neither file, where the first attempt gives text A and the second gives text B. Today `error` is A, and afterwards it is "A; B". The old text is still at the front, but code that compares the whole message for equality would notice the difference.

A failing `global_init` is a different matter, and I do not move on to the next file for it. By then a complete libcurl has been found, and the cause is probably in the process or its TLS setup, which a second copy would share. `SharedLibrary` also keeps what it opened for the rest of the process, so trying further would leave two full libraries loaded. The message "libcurl did not start" stays as it is. The check on `error.empty()` still protects the call, since `error` is empty only when one file had every function.

Several comments must follow the code. The one on `error` speaks of "the library" and should describe the joined text. The one in `Curl()` says that a failed load is not tried again, which remains true, but should make clear that all the files have been tried by then. The function-local static still runs the constructor once, so a failed search costs at most two attempts to open a file per process. The overview at the top gains a mention that the pointers all come from one build.

A test of the fallback needs an environment where the loader finds only the second name, so it probably belongs in a container run rather than a unit test. It should pin down that a request completes with the GnuTLS build alone, that "libcurl.so.4" is used when both are installed, and that with neither the failure carries both texts in order. A run over https with a `caFile` set is also worth having under GnuTLS, because the handling of certificate options still has to be checked with that build.

@@ -4,7 +4,7 @@
  * and hands back the finished ones, so nothing progresses unless Poll is called again and again.
  * Requests that fail to start are kept in failedStarts_ and answered by the next Poll, which gives
  * callers one path for success and failure. The libcurl calls go through function pointers filled
- * in when the library is loaded.
+ * in when the library is loaded, all of them from one of the libcurl builds listed below.
  */
 #include "engine/net/CurlTransport.h"
 
@@ -22,7 +22,12 @@
 // and compression libraries it is some twenty-five libraries that the dynamic linker would
 // otherwise map and bind at every launch, before the game starts, also in runs that send nothing.
 struct CurlLibrary {
-    static constexpr const char* kFile = "libcurl.so.4";
+    // The names under which libcurl is installed, in the order of trying. Some systems carry only
+    // the build with GnuTLS, which has a name of its own but the same functions and options.
+    static constexpr const char* kFiles[] = {
+        "libcurl.so.4",
+        "libcurl-gnutls.so.4",
+    };
 
     // decltype takes the signatures from curl.h without referring to the functions themselves, so
     // no link dependency arises.
@@ -43,36 +48,48 @@
     decltype(&::curl_slist_append) slist_append = nullptr;
     decltype(&::curl_slist_free_all) slist_free_all = nullptr;
     decltype(&::curl_strequal) strequal = nullptr;
-    // Empty when the library and every function above were found and libcurl started.
+    // Empty when one of the files had every function above and libcurl started. When none had, it
+    // tells the problem of each file in the order of trying, separated by "; ".
     std::string error;
 
     CurlLibrary() {
-        SharedLibrary library(kFile);
-        library.Find(global_init, "curl_global_init");
-        library.Find(multi_init, "curl_multi_init");
-        library.Find(multi_cleanup, "curl_multi_cleanup");
-        library.Find(multi_add_handle, "curl_multi_add_handle");
-        library.Find(multi_remove_handle, "curl_multi_remove_handle");
-        library.Find(multi_perform, "curl_multi_perform");
-        library.Find(multi_info_read, "curl_multi_info_read");
-        library.Find(easy_init, "curl_easy_init");
-        library.Find(easy_cleanup, "curl_easy_cleanup");
-        library.Find(easy_setopt, "curl_easy_setopt");
-        library.Find(easy_getinfo, "curl_easy_getinfo");
-        library.Find(easy_strerror, "curl_easy_strerror");
-        library.Find(slist_append, "curl_slist_append");
-        library.Find(slist_free_all, "curl_slist_free_all");
-        library.Find(strequal, "curl_strequal");
-        error = library.Error();
-        // global_init is called only when the lookups succeeded, as its pointer may otherwise be
-        // null.
+        for (const char* file : kFiles) {
+            SharedLibrary library(file);
+            // Find sets every pointer anew, to null for a missing function, so the functions of
+            // two builds are never mixed.
+            library.Find(global_init, "curl_global_init");
+            library.Find(multi_init, "curl_multi_init");
+            library.Find(multi_cleanup, "curl_multi_cleanup");
+            library.Find(multi_add_handle, "curl_multi_add_handle");
+            library.Find(multi_remove_handle, "curl_multi_remove_handle");
+            library.Find(multi_perform, "curl_multi_perform");
+            library.Find(multi_info_read, "curl_multi_info_read");
+            library.Find(easy_init, "curl_easy_init");
+            library.Find(easy_cleanup, "curl_easy_cleanup");
+            library.Find(easy_setopt, "curl_easy_setopt");
+            library.Find(easy_getinfo, "curl_easy_getinfo");
+            library.Find(easy_strerror, "curl_easy_strerror");
+            library.Find(slist_append, "curl_slist_append");
+            library.Find(slist_free_all, "curl_slist_free_all");
+            library.Find(strequal, "curl_strequal");
+            if (library.Error().empty()) {
+                // The problems of the files before this one no longer matter.
+                error.clear();
+                break;
+            }
+            if (!error.empty()) error += "; ";
+            error += library.Error();
+        }
+        // global_init is called only when one file had every function, as its pointer may otherwise
+        // be null. If it fails, the next file is not tried: a complete libcurl was found.
         if (error.empty() && global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) error = "libcurl did not start";
     }
 };
 
 // Loaded and started once, by the first request, and kept for the rest of the process.
 const CurlLibrary& Curl() {
-    // A failed load is not tried again: the stored error answers each later request.
+    // A load that failed with every file, or a failed start, is not tried again: the stored error
+    // answers each later request.
     static const CurlLibrary library;
     return library;
 }
